The ring promises that every block starts on a cache line, but its storage begins wherever the allocation happens to land, so neighbouring blocks can share a line. Records of consecutive blocks share lines too, and each stored block writes both drop counters even when nothing was dropped. Delivery threads and the reader therefore slow each other down without need.

Make every block really start on a 64-byte boundary, keep records of consecutive blocks on separate lines in tables of eight or more, and avoid needless writes to shared lines while storing. Capacity, block order and drop reports stay as they are.

The comment on `kUnit` says that blocks take room in whole units, "so every block starts on a cache line". That only follows if offset 0 of the storage is itself on a line boundary, and nothing ensures this. The storage comes from `new unsigned char[capacity_]`, which aligns for the basic types, typically to 16 bytes. All block offsets are multiples of 64, so if the base is misaligned, every block is misaligned by the same amount.

Take a storage address of 0x1010 and two blocks of 128 bytes. Today the first block occupies 0x1010 to 0x108f and the second starts at 0x1090. The line from 0x1080 to 0x10bf holds bytes of both, so two delivery threads that copy these blocks at the same time write to the same line. If offsets count from the next boundary instead, the first block occupies 0x1040 to 0x10bf and the second starts at 0x10c0, on a line of its own.

The obvious tool would be an aligned `new`, but `storage_` is a plain `std::unique_ptr<unsigned char[]>`. Its default deleter calls the ordinary `delete[]`, which must not be paired with an aligned allocation. A custom deleter would change the member's type in the header. I therefore allocate 63 extra bytes, `kAlignmentSlack`, and let a small function, `FirstUnit`, move up to the boundary. The extra bytes always suffice: the base is at most 63 bytes short of a boundary, so the aligned start plus `capacity_` stays inside the allocation.

`FirstUnit` runs once per stored block that is not empty and once per successful `Front`. It costs a remainder by a constant power of two and a branch, which is negligible beside copying a block. Keeping the aligned pointer in a member would save even that, but it needs a header change for no real gain. What matters is that `Push` and `Front` use the same base, because otherwise the reader would look up to 63 bytes away from the data. The `memset` in the constructor has to cover the slack as well, since the last block can now end in it and its page must already be touched.

The record table has the same problem in another form. `Push`, `Front` and `Release` all pick a record with the sequence number masked by `recordMask_`, so consecutive blocks have adjacent records. A `Record` is one atomic flag and six 64-bit fields, probably 56 bytes on a 64-bit machine. If the table begins on a line boundary, record 0 covers bytes 0 to 55 and record 1 starts at byte 56, so the `complete` flag of record 1 is in the same line as record 0. While one thread fills record 1, the reader may be polling record 0, and the two cores pass that line back and forth.

Padding `Record` to a full line would be the direct cure, but the struct is declared in the header. I can get the separation by choosing where each sequence number goes instead. Multiplying the sequence number by an odd stride before masking gives every number in one turn of a power-of-two table its own place, so no two pending records can collide. With a stride of 5 and eight records, sequence numbers 0 to 7 go to places 0, 5, 2, 7, 4, 1, 6 and 3, where today they go to 0 through 7 in order.

The wrap of the sequence number also has to be safe. The sequence field has fewer bits than the 64-bit product, but the table size is a power of two that divides the range of the sequence number, so the masked product continues its cycle correctly when the number returns to zero. The writer and the reader compute the place from the same packed sequence number, so they always agree as long as all three functions go through `RecordIndex`. If one of them kept the old expression, the reader would wait on the wrong flag, so these places have to change together.

The distance needs a check too. In a table of eight, five places forward are three places back, so the smallest distance between consecutive records is three places; in larger tables it is five. Two places would not be enough for a 56-byte record: the last byte of one record and the first byte of the record two places on are only 57 bytes apart and can still fall into one line. At three places they are 113 bytes apart, whatever the alignment of the table. I put this into a `static_assert`, so that a later, smaller `Record` cannot silently break the separation.

For tables of one, two or four records, a stride of 5 has the same effect as a stride of 1, and the order is what it is today. Four records cannot be kept three places apart anyway, and such a table is probably found only in tests. I see no reason for a special case.

The third source of contention is the pair of `exchange(0)` calls on the drop counters. An atomic exchange takes exclusive ownership of the line even when it replaces zero with zero, and the counters are declared right after `write_` and `read_`, so they probably share a line with the words that every thread needs. A helper, `TakeCount`, loads the counter first and exchanges only if it is not zero. When two threads both see a count, one exchange gets it and the other gets zero, exactly as now. A thread that has just dropped a block still sees its own count, because a relaxed load cannot miss the thread's own earlier write.

The order of work in `Push` also matters. Today the record's fields are written before the `memcpy` and the flag after it. If the reader polls this record during the copy, the writer has to win the line twice. I copy first and then write the fields and the flag together. Nobody reads the fields before `complete` is set with release order, so moving them is safe. The drop counts have to be taken before the copy and kept in locals; otherwise a drop that happens during a long copy would more often be reported in front of this block.

The visible results stay the same: the same blocks come out in the same order, with the same sizes and numbers, and the decision whether a block fits is not touched. A caller can notice one difference, namely that the data pointer in a `Block` is now always a multiple of 64. `RxStream` only reads through that pointer until `Release`, so better alignment cannot hurt it. The price is 63 bytes of memory per ring.

A test should push blocks of uneven sizes such as 1, 63, 65 and 200 bytes and check that each `data` pointer is divisible by 64 and that the contents match. It should also run several full turns through tables of 1, 4, 8 and 16 records with several blocks pending wherever the table allows it, and check the order of the numbers, because a wrong place calculation would show up there. A last case should fill the ring, drop two blocks of known size, free a record and push again, expecting both counts on that block and zeros on the one after it.

@@ -1,13 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "BlockRing.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace vorn_soapy {
 namespace {
 
-// Blocks take room in whole units, so every block starts on a cache line.
+// One cache line. Blocks take room in whole units counted from a line boundary (see FirstUnit), so
+// every block starts on a cache line and no line holds bytes of two blocks.
 constexpr std::size_t kUnit = 64;
+// new[] aligns for the basic types only. This much more storage leaves room to go up to the next line
+// boundary wherever the allocation begins.
+constexpr std::size_t kAlignmentSlack = kUnit - 1;
+// Records with consecutive sequence numbers lie this many places apart in the record table. Odd, so
+// that each sequence number of one turn through a power-of-two table has a place of its own.
+constexpr std::uint64_t kRecordStride = 5;
+// The fewest places between two such records in a table of eight or more: with eight, five places
+// forward are three places back around the end of the table.
+constexpr std::size_t kLeastRecordDistance = 3;
 constexpr unsigned kOffsetBits = 40;
 constexpr std::uint64_t kOffsetMask = (std::uint64_t{1} << kOffsetBits) - 1;
 constexpr std::uint64_t kSequenceMask = (std::uint64_t{1} << (64 - kOffsetBits)) - 1;
@@ -28,16 +40,43 @@
 std::uint64_t SequenceOf(std::uint64_t word) { return word >> kOffsetBits; }
 std::uint64_t OffsetOf(std::uint64_t word) { return word & kOffsetMask; }
 
+// The first line boundary in the storage. Storage offsets count from here, not from the address that
+// new[] returned.
+unsigned char* FirstUnit(unsigned char* storage) {
+    const std::size_t past = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(storage) % kUnit);
+    return past == 0 ? storage : storage + (kUnit - past);
+}
+
+// The place of a record in the table. Delivery threads fill consecutive records at the same time
+// while the reader polls the oldest one. Side by side in memory these records would share cache
+// lines, and each write would take the line away from the other threads.
+std::size_t RecordIndex(std::uint64_t sequence, std::uint64_t recordMask) {
+    return static_cast<std::size_t>((sequence * kRecordStride) & recordMask);
+}
+
+// Takes a drop count for the block being stored. An exchange claims the counter's cache line even
+// when it replaces zero with zero, and most blocks find zero: so look first, and write only if there
+// is something to take.
+std::uint64_t TakeCount(std::atomic<std::uint64_t>& count) {
+    if (count.load(std::memory_order_relaxed) == 0) return 0;
+    return count.exchange(0, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 BlockRing::BlockRing(std::size_t capacityBytes, std::size_t recordCount)
     : capacity_(RoundUpToUnit(
           capacityBytes < kUnit ? kUnit : (capacityBytes > kMaxCapacity ? kMaxCapacity : capacityBytes))),
       recordMask_(PowerOfTwoAtLeast(recordCount) - 1),
-      storage_(new unsigned char[capacity_]),
+      storage_(new unsigned char[capacity_ + kAlignmentSlack]),
       records_(new Record[recordMask_ + 1]) {
-    // Every page now, so that no delivery thread takes a page fault on first use.
-    std::memset(storage_.get(), 0, capacity_);
+    // The last byte of one record and the first byte of the record kLeastRecordDistance places on must
+    // be at least a line apart, wherever the table begins.
+    static_assert((kLeastRecordDistance - 1) * sizeof(Record) + 1 >= kUnit,
+                  "records of consecutive blocks would share a cache line");
+    // Every page now, so that no delivery thread takes a page fault on first use. With the slack: the
+    // last unit may end in it.
+    std::memset(storage_.get(), 0, capacity_ + kAlignmentSlack);
 }
 
 void BlockRing::Push(int number, const unsigned char* data, std::size_t size) noexcept {
@@ -92,29 +131,35 @@
         droppedBytes_.fetch_add(size, std::memory_order_relaxed);
         return;
     }
-    Record& record = records_[SequenceOf(write) & recordMask_];
+    // Taken before the copy, so that a drop during the copy is left for another block.
+    const std::uint64_t droppedBlocks = TakeCount(droppedBlocks_);
+    const std::uint64_t droppedBytes = TakeCount(droppedBytes_);
+    if (size > 0) std::memcpy(FirstUnit(storage_.get()) + start, data, size);
+    // The whole record after the copy: the reader may be polling it meanwhile, and writing the fields
+    // together with the flag claims its cache line once instead of before and after the copy.
+    Record& record = records_[RecordIndex(SequenceOf(write), recordMask_)];
     record.number = number;
     record.start = start;
     record.size = size;
     record.end = end;
-    record.droppedBlocks = droppedBlocks_.exchange(0, std::memory_order_relaxed);
-    record.droppedBytes = droppedBytes_.exchange(0, std::memory_order_relaxed);
-    if (size > 0) std::memcpy(storage_.get() + start, data, size);
+    record.droppedBlocks = droppedBlocks;
+    record.droppedBytes = droppedBytes;
     record.complete.store(true, std::memory_order_release);
 }
 
 bool BlockRing::Front(Block& block) const {
     const std::uint64_t read = read_.load(std::memory_order_relaxed);
-    const Record& record = records_[SequenceOf(read) & recordMask_];
+    const Record& record = records_[RecordIndex(SequenceOf(read), recordMask_)];
     if (!record.complete.load(std::memory_order_acquire)) return false;
-    block = Block{record.number, storage_.get() + record.start, static_cast<std::size_t>(record.size),
+    block = Block{record.number, FirstUnit(storage_.get()) + record.start,
+                  static_cast<std::size_t>(record.size),
                   record.droppedBlocks, record.droppedBytes};
     return true;
 }
 
 void BlockRing::Release() {
     const std::uint64_t read = read_.load(std::memory_order_relaxed);
-    Record& record = records_[SequenceOf(read) & recordMask_];
+    Record& record = records_[RecordIndex(SequenceOf(read), recordMask_)];
     record.complete.store(false, std::memory_order_relaxed);
     // Release: a delivery thread that sees the room freed also sees the record cleared.
     read_.store(Pack(SequenceOf(read) + 1, record.end), std::memory_order_release);
